The print preview window tells the user which page of how many is current, but its toolbar has no command for changing the page. In a long register the user has to scroll to reach the last page with the totals, and then scroll back.

Please add toolbar buttons for the first, previous, next and last page. After a grid is laid out, a button should be greyed out when it leads nowhere from the current page, so a one-page printout offers none of them. The page text in the status bar must keep reading as it does now.

The toolbar has an action for dragging, a separator, and then the label 预览方式： with its combo box. Nothing between them concerns pages. Yet PageStatusText already builds a text from FPreview->PageIndex() and FPreview->PageCount(), so the window knows where the user is and how many pages there are. It only lacks a command that uses this knowledge. The panel already has a public SetPageIndex, so the window can offer page buttons without any change to the panel.

One detail of the present code matters for the step size. PageIndex() can be negative, and PageStatusText then reports page 1. If the next button simply passed PageIndex() + 1, an index of -1 would give 0. The user would read "第 1页" before the click and still be on page 1 after it. I therefore put the rule "no current page counts as the first" into a small helper, CurrentPage, and let the status text and the buttons share it. For an index of -1 the status text computes 1 today and computes 0 + 1 = 1 afterwards. For an index of 4 it gives 5 both times, so the text does not change.

The second helper, GoToPage, clamps the requested index to the pages that exist and does nothing when there are none. With three pages and index -1, the next button asks for 0 + 1 = 1 and the status becomes "第 2页/总计3页". The last button asks for 2, and a further step to 3 would be clamped back to 2. Greyed-out buttons normally prevent such a step. I still want the clamp, because the count drops to zero whenever the pages are cleared, and a button's state could briefly lag behind that.

The buttons belong between the mouse mode actions and the view mode box, with a separator of their own. I use the existing addAction lambda, so each one gets an object name like the others. I connect them where they are created. The lambdas capture this and read FPreview only when a button is clicked, so it does not matter that the panel is created further down in the constructor. The other actions are members of the class, but four more members would mean changing the header. Object names are enough for this window and for a test that looks the buttons up.

PreviewChange is the natural place for the enabled state, because it already refreshes the page and zoom labels. It finds the four actions by name under ToolBar, which is their parent. First and previous are enabled when the current page is above 0, next and last when it is below the last index. An empty preview needs no special case: the page counts as 0 and the last index is -1, so both conditions are false. A single page gives 0 and 0, which also disables all four.

The state must also be right after a layout. The panel's Change signal is described as covering the page, the zoom and the mode, and it says nothing about the page count. The recording of a new page probably causes a refresh too, but I do not want the buttons to stay grey if it does not. So RenderAdvGrid calls PreviewChange once after the last EndPage. This only sets the labels and the four states again, which does no harm if a refresh has already happened.

I considered leaving the buttons enabled all the time and relying on the clamp. That would be shorter, but a button that silently does nothing is a poor answer at the first or last page. I also leave out keyboard shortcuts, because the scrolling panel probably has its own handling of the paging keys, and a clash there would be a separate question.

One assumption still has to be checked: that SetPageIndex scrolls the page into view and emits Change, as its name and the signal's description suggest. A test should lay out a grid of several pages and find the actions by object name. It should check that first and previous start disabled, trigger next and expect page 2 in PageStatusText, then trigger last and expect next and last to be disabled. A second case with a one-page grid should find all four disabled.

@@ -82,6 +82,20 @@
     p->drawText(x, y + p->fontMetrics().ascent(), text);
 }
 
+// The page the preview stands on, from 0; the first while none is current.
+int CurrentPage(const TNicePreview *APreview)
+{
+    return std::max(APreview->PageIndex(), 0);
+}
+
+// Makes a page current, kept within the pages there are; nothing happens
+// without pages.
+void GoToPage(TNicePreview *APreview, int AIndex)
+{
+    if (APreview->PageCount() > 0)
+        APreview->SetPageIndex(std::clamp(AIndex, 0, APreview->PageCount() - 1));
+}
+
 } // namespace
 
 TGridPreviewForm::TGridPreviewForm(QWidget *parent)
@@ -111,6 +125,16 @@
     atzoomin = addAction("atzoomin", QStringLiteral("放大"));
     atnormal = addAction("atnormal", QStringLiteral("默认"));
     atdrag = addAction("atdrag", QStringLiteral("拖放"));
+    ToolBar->addSeparator();
+    // The page buttons; PreviewChange enables those that lead somewhere.
+    QAction *firstPage = addAction("atfirstpage", QStringLiteral("首页"));
+    QAction *prevPage = addAction("atprevpage", QStringLiteral("上一页"));
+    QAction *nextPage = addAction("atnextpage", QStringLiteral("下一页"));
+    QAction *lastPage = addAction("atlastpage", QStringLiteral("末页"));
+    connect(firstPage, &QAction::triggered, this, [this]() { GoToPage(FPreview, 0); });
+    connect(prevPage, &QAction::triggered, this, [this]() { GoToPage(FPreview, CurrentPage(FPreview) - 1); });
+    connect(nextPage, &QAction::triggered, this, [this]() { GoToPage(FPreview, CurrentPage(FPreview) + 1); });
+    connect(lastPage, &QAction::triggered, this, [this]() { GoToPage(FPreview, FPreview->PageCount() - 1); });
     ToolBar->addSeparator();
     auto *modeLabel = new QLabel(QStringLiteral("预览方式："), ToolBar);
     ToolBar->addWidget(modeLabel);
@@ -171,7 +195,7 @@
 
 QString TGridPreviewForm::PageStatusText() const
 {
-    const int page = FPreview->PageIndex() < 0 ? 1 : FPreview->PageIndex() + 1;
+    const int page = CurrentPage(FPreview) + 1;
     return QStringLiteral("第 ") + QString::number(page) + QStringLiteral("页/总计")
            + QString::number(FPreview->PageCount()) + QStringLiteral("页");
 }
@@ -186,6 +210,17 @@
 {
     lblpage->setText(PageStatusText());
     lblzoom->setText(ZoomStatusText());
+    // A page button that leads nowhere from the current page is greyed out.
+    auto enableAction = [this](const char *name, bool enabled) {
+        if (QAction *a = ToolBar->findChild<QAction *>(QString::fromLatin1(name)))
+            a->setEnabled(enabled);
+    };
+    const int page = CurrentPage(FPreview);
+    const int last = FPreview->PageCount() - 1;
+    enableAction("atfirstpage", page > 0);
+    enableAction("atprevpage", page > 0);
+    enableAction("atnextpage", page < last);
+    enableAction("atlastpage", page < last);
 }
 
 void TGridPreviewForm::ViewModeChange(int AIndex)
@@ -589,4 +624,5 @@
         TextOut(p, ml + kCellPadding, y + 5, pv->EndSummary());
     }
     pv->EndPage();
-}
+    PreviewChange(); // the page count is known only now
+}
